On the world map, a drag that starts on the map keeps every tile its rectangle has ever touched. If the user pulls the mouse too far and moves it back, the outline shrinks but the tiles it left stay switched, so the selection no longer matches the outline and the extra tiles must be corrected by hand. While the button is held, such a drag should switch just the tiles its rectangle covers now, and tiles it leaves should return to their state at the press. Disk totals must follow. Plain clicks, Choose All and Clear All must work as before.

The fault comes from how a held drag accumulates. On each frame world_map_paint compares every cell with the rectangle between the anchor, d.o_x and d.o_y, and the current mouse position, and writes d.o_use into the cells that overlap it. It writes straight into the grid it is given, and UTIL_world_map gives it stg.scenery_selected. Nothing remembers what a cell held before the drag wrote to it, so a cell that the rectangle covered on one frame and left on the next has no way back.

An example shows it. The map's header puts map_x at 248 and cell at 14, so with a zero window origin column 0 spans 248 to 262, column 1 spans 262 to 276 and column 2 spans 276 to 290. I start with an empty grid, press at x 255 in the bottom row and drag level to x 283. The press sets o_use to 1, and columns 0, 1 and 2 become 1. Then I move back to x 269. The test x0 < right is now 276 < 269 for column 2, which is false, so column 2 is skipped and stays 1. The outline ends in column 1, but three tiles are chosen.

The obvious place for a remedy is world_map_paint itself, but I leave its behaviour alone. Its contract is one frame of hit-testing on a grid that the caller supplies, and tests/test_dvd_map.cpp calls it directly and checks its return value frame by frame. To undo anything it would need a saved grid in world_map_drag, which is declared in the header, or hidden state that ignores which grid was passed in. Both are worse than letting the page, which owns stg.scenery_selected, do the remembering.

So the page keeps a private record in this file: whether a drag is active, the grid as it was at the press, and the grid as the drag left it on the previous frame. On a press, drag_begin saves the first copy. On each later held frame drag_rewind puts that copy back, and world_map_paint then paints the current rectangle onto it. The result depends only on the grid at the press, the anchor and the present mouse position, and not on the path the mouse took. In the example, the frame at x 269 starts from the empty grid again and paints columns 0 and 1, so column 2 returns to 0.

I prefer restoring the whole grid to computing which cells have just left the rectangle. The second way would need the previous rectangle and a second overlap test that agrees exactly with the strict comparisons in world_map_paint, including its border cases. Copying a grid of 36 by 18 integers once a frame is trivial work, and it keeps a single definition of what the rectangle covers.

The record starts only when the press is on the map. The outline already has that condition, with the map's edges included, so I move it into on_map and use it in both places. The comparisons and the extents, 504 by 252, stay the same, so the outline appears exactly when it does now. A drag whose press was elsewhere gets no record and paints as it does today; it also has no outline to disagree with. A press off the map clears the active flag, so an earlier record cannot survive into it.

The release needs care. When the button is up, drag_rewind drops the record and leaves the grid alone, so the tiles from the last held frame stand. A quick tap, whose press and release fall in the same frame, arrives with pressed set and held at 0. It goes through drag_begin, world_map_paint toggles the tile as before, and the next frame either ends the record or starts a new one.

Something other than the drag may also write stg.scenery_selected while a record exists, for instance if the user reaches another page with the button still down and comes back. Putting an old copy back would then wipe out a newer selection. That is the reason for the second copy: drag_rewind compares the grid with what the drag itself last left, and if they differ it gives up the record instead of restoring. The drag therefore takes back only its own writes.

Choose All and Clear All should stand once they are clicked. The comparison would catch most cases, but not the one where the grid already held the same values. Their two loops, identical but for the value they write, therefore become choose_all, which fills the grid and also ends the record. Clear All still sets changed, and Choose All still calls recalc_disk_sizes and returns.

The totals have one trap, which is that the return value of world_map_paint is no longer enough. Suppose the press is exactly on the border at x 262 and the drag goes to x 269, which paints column 1. Moving back to x 262 gives a rectangle of zero width. Column 0 fails 262 > 262 and column 1 fails 262 < 262, so nothing is painted and the function returns 0. Today column 1 simply stays painted. With the restore, the grid does change on that frame, so drag_rewind returns 1 whenever it has put the tiles back, and changed takes either signal. The flag presumably decides the recalculation at the end of the function, as it does for Clear All.

This does not make the recalculation noticeably more frequent. A held drag anchored strictly inside a cell overlaps at least that cell on every frame, so world_map_paint already returns 1 throughout such a drag. Skipping the recalculation while the mouse rests would be a separate improvement, and I leave it out.

A test should drive UTIL_world_map through a press, a wide held frame and a narrower one, and expect only the narrow rectangle to differ from the starting grid. It should start from a mixed grid, so that it proves tiles return to their own earlier values and not merely to the opposite of o_use. Further cases worth pinning are the zero-width return on a border, a release that keeps the last rectangle, a tap within one frame, and a grid altered from outside in the middle of a drag. The direct checks of world_map_paint need no change, because only a comment is new there.

@@ -1,5 +1,6 @@
-// The world map of scenery tiles on the disc scenery pages: a click or a drag
-// chooses tiles.
+// The world map of scenery tiles on the disc scenery pages: a click toggles a
+// tile; a drag begun on the map paints the tiles its rectangle covers, and
+// those the rectangle leaves again get back what they were at the press.
 #include "Installer-f/world_map.h"
 
 #include "DIzivoz/GenC/hl_mnw.h"
@@ -12,12 +13,66 @@
 #include "Installer-f/wizard.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
 const float map_x = world_map_x, map_y = world_map_y, cell = world_map_cell;
 const int map_texture = 396;
+const float map_w = cell * stg_lon_cells, map_h = cell * stg_lat_cells;
 world_map_drag drag_state;
+
+typedef int tile_grid[stg_lon_cells][stg_lat_cells];
+
+// The drag under way, from a press on the map to its release: the tiles as
+// they were at the press, and as the drag left them in the last frame.
+struct drag_record {
+	int active = 0;
+	tile_grid before = {};
+	tile_grid painted = {};
+};
+drag_record record;
+
+// 1 when the window point (x, y) lies on the map, edges included.
+int on_map(const world_map_mouse& m, float x, float y)
+{
+	const float x0 = map_x + m.ox, y0 = map_y + m.oy;
+	return x >= x0 && x <= x0 + map_w && y >= y0 && y <= y0 + map_h;
+}
+
+// A press on the map begins a record; a press elsewhere ends the last one.
+void drag_begin(const world_map_mouse& m)
+{
+	record.active = on_map(m, m.mx, m.my);
+	if (record.active) std::memcpy(record.before, stg.scenery_selected, sizeof record.before);
+}
+
+// Puts the tiles back as they were at the press, for this frame's rectangle
+// to be painted afresh; 1 when it did. The release ends the record, and so
+// does a grid that is not as the drag left it: something else chose tiles
+// since, and that choice stands.
+int drag_rewind(const world_map_mouse& m)
+{
+	if (!m.held || std::memcmp(stg.scenery_selected, record.painted, sizeof record.painted) != 0)
+		record.active = 0;
+	if (!record.active) return 0;
+	std::memcpy(stg.scenery_selected, record.before, sizeof record.before);
+	return 1;
+}
+
+// Remembers the tiles as this frame of the drag leaves them.
+void drag_keep()
+{
+	if (record.active) std::memcpy(record.painted, stg.scenery_selected, sizeof record.painted);
+}
+
+// Every tile wanted (1) or none (0); a drag under way takes nothing back.
+void choose_all(int value)
+{
+	for (auto& column : stg.scenery_selected)
+		for (int& c : column) c = value;
+	record.active = 0;
+}
 
 }  // namespace
 
@@ -49,6 +104,8 @@
 			// Positive overlap on both axes: a zero-width drag paints only the
 			// cell strictly containing the point (none on a border).
 			if (x0 + cell > left && x0 < right && y0 + cell > bottom && y0 < top) {
+				// A cell the rectangle has left keeps this value here:
+				// the page puts it back before the call (drag_rewind).
 				wanted[j][i] = d.o_use;
 				changed = 1;
 			}
@@ -68,7 +125,15 @@
 	m.my = mnw.mouse_y;
 	m.pressed = mnw.mouse_click;
 	m.held = mnw.mouse_down;
-	int changed = world_map_paint(stg.scenery_selected, m, drag_state);
+	// Tiles put back count as a change of their own: a rectangle shrunk to
+	// nothing on a border paints no tile.
+	int changed = 0;
+	if (m.pressed)
+		drag_begin(m);
+	else
+		changed = drag_rewind(m);
+	if (world_map_paint(stg.scenery_selected, m, drag_state)) changed = 1;
+	drag_keep();
 
 	const float x0 = map_x + m.ox, y0 = map_y + m.oy;
 	BTN_layout_add(layout_map, map_x, map_y, map_x + 504, map_y + 252, "world map");
@@ -103,7 +168,7 @@
 	// The drag's outline only for a press on the map: a button still held
 	// from the click that opened the page has no origin here.
 	const world_map_drag& d = drag_state;
-	if (m.held && d.o_x >= x0 && d.o_x <= x0 + 504 && d.o_y >= y0 && d.o_y <= y0 + 252) {
+	if (m.held && on_map(m, d.o_x, d.o_y)) {
 		OGL_setstate(ogl_fog_off, 0, ogl_lit_off, ogl_alpha_blend, ogl_depth_off, ogl_zwrite_off);
 		gl.Color4f(0, 0, 0, 0.5f);
 		gl.Begin(GL_LINE_LOOP);
@@ -116,13 +181,11 @@
 
 	int w = 0;
 	if (interface_rect(world_map_icons_right, world_map_icons_y, 4, -1, &w, 1, 0)) {
-		for (auto& column : stg.scenery_selected)
-			for (int& c : column) c = 0;
+		choose_all(0);
 		changed = 1;
 	}
 	if (interface_rect(world_map_icons_right - 10 - w, world_map_icons_y, 3, -1, &w, 1, 0)) {
-		for (auto& column : stg.scenery_selected)
-			for (int& c : column) c = 1;
+		choose_all(1);
 		recalc_disk_sizes();
 		return;
 	}
